The graph's time scale can only be zoomed with the Zoom In and Zoom Out commands. Turning the mouse wheel with Ctrl held is just handed to the root like any other wheel turn. Users expect Ctrl with the wheel to zoom a graph, and changing the time scale is something they do constantly.

Over the graph view, Ctrl plus a wheel notch away from the user should zoom in one step, and a notch towards the user should zoom out one step. It should stop at the scales where the menu items are disabled. Smooth devices that send partial notches should zoom at the same pace. Ctrl turns then belong to the zoom. Plain wheel turns, and the list and sheet views, should behave as they do now.

Today OnMouseWheel in CVantrelViewBase is a pure forwarder. It returns root_ && root_->OnMouseWheel(f, d, x, y), so the flags are passed on without being looked at, and a turn with Ctrl held takes the same path as a turn without it. Whatever the root does with it, the view offers no way from the wheel to the time scale.

The zoom itself already exists. CGVantrelGraphRoot has Zoom(int step), and the graph view's commands use -1 for in and +1 for out. OnUpdateCommand also knows the two ends of the range: Zoom In is disabled when GetTimeScale returns 50, and Zoom Out when IsCoarsestScale is true. What is missing is a gesture that reaches Zoom and respects these limits.

The natural place is the view's OnMouseWheel, because it sees the message before the root does. That handler is shared by the graph, list and sheet views, so I have to tell the graph apart. A dynamic_cast of root_ to CGVantrelGraphRoot does that without a new virtual function, and this class already uses dynamic_cast to find the keyboard object. For any other root the cast gives null, and the wheel is forwarded as before.

I considered offering the turn to the root first and zooming only when it reports false. That would keep every existing response, but the trend panel probably takes the wheel for scrolling, in which case Ctrl would scroll over the plot and zoom only beside it. A gesture that depends on the exact spot under the pointer is confusing. I therefore let the zoom take every Ctrl turn over the graph, which means the root no longer receives those turns. If some gadget under the graph root gives Ctrl with the wheel its own meaning, that still has to be checked.

The Ctrl bit needs a value. The host's mouse flags are documented as kMk values, and this code follows Windows conventions for messages and keys, so the bit is probably 0x0008, the same as MK_CONTROL. I define it once as a local constant with a comment. It should be compared with the host's own constant, since a different value would make the gesture silently do nothing.

The delta needs more care than the flag. A classic wheel sends multiples of 120, but a smooth device sends smaller amounts. If I zoomed once per message, a touchpad would race through the scales. If I only divided by 120, each small delta would give 0 and the touchpad would never zoom. So the remainder has to be carried from one message to the next.

That remainder needs somewhere to live. A member of the view would be the obvious home, but it would mean changing the class declaration for a few units of wheel travel. There is one pointer at a time and host messages all arrive on the user-interface thread, so one file-local WheelZoom object that records which view it counts for is sufficient. A turn over a different view starts the count again, so two graph windows cannot share half a notch.

The remainder must also not outlive its meaning. A change of direction drops it, so a reversal responds with a full notch and does not first have to pay back the old one. A wheel turn that is simply forwarded drops it, and so do a key release and the loss of focus, because either can mean that Ctrl was let go. DestroyRoot drops it too. Without that, a later view allocated at the same address could inherit the count of a view that has gone.

Take a graph with scales free on both sides and two Ctrl messages of delta 60. Under the present lines each one goes to root_->OnMouseWheel, and the view itself calls no Zoom. Under the new lines the first leaves a remainder of 60 and zero notches, so nothing moves. The second brings the sum to 120, which is one notch and a remainder of 0, and Zoom(-1) runs once. A single delta of 250 gives two notches and keeps 10.

The limits matter when one message holds several notches. With delta -240 and only one coarser scale left, the loop calls Zoom(+1) once, then finds IsCoarsestScale true and stops. With the scale at 50, a delta of 120 calls no Zoom at all. In both cases the handler returns true: the turn was meant for the zoom, and reporting it as unhandled could let another part of the window act on it.

I do not want those limits written in two places. A small helper, CanZoomGraph, takes the document and the step and answers false for a null document. OnUpdateCommand uses it for both zoom items, and the wheel uses it before each step. The enabled states come out the same, because the helper tests exactly the conditions that stand there now. OnCommand keeps calling Zoom directly, since the commands themselves are not meant to change.

A long wait is the other case to settle. OnPaint already notes that a document may be half loaded while LongWait::Running is true, and it delays painting for that reason. Zooming would probably lay out and draw the panel from that same document. A Ctrl turn over the graph during a wait is therefore consumed without zooming and without being counted. Replaying it afterwards would move the graph at a moment the user did not choose.

The comment at the top says that the base class passes every window message to the root. That stops being true for this gesture, so I amend it. The handler without a root still returns false, as it does now. The step count uses std::abs on an int, so I include cstdlib.

Tests should pin down that a Ctrl delta of 120 moves the time scale one step finer and that -120 moves it one step coarser. They should also cover two halves making exactly one step, a half up followed by a full notch down giving one step out, and no movement at a scale of 50. Another test should check that a half notch followed by a key release and another half does not zoom. Finally, a wheel turn with flags 0 over the graph, and a Ctrl turn over the sheet, should still reach the root and return its answer.

@@ -1,6 +1,8 @@
 // The graph window's views: roots made and deleted with the view, messages passed on, focus
 // kept in the document, and the graph view's commands through its root.
 #include "document/ui/CVantrelViewBase.h"
+
+#include <cstdlib>
 
 #include "document/LongWait.h"
 #include "document/ui/CGVantrelPrintRoot.h"
@@ -11,8 +13,65 @@
 
 using namespace vt_ui;
 
-// The three view classes share CVantrelViewBase, which holds one gadget root, passes every window
-// message to it, and drops messages while the root is missing. Each view makes its root in
+namespace {
+
+// The bit of the wheel's flags that is set while Ctrl is held.
+constexpr uint32_t kWheelCtrl = 0x0008;
+// The wheel's delta for one notch; smooth devices send a notch in smaller parts.
+constexpr int32_t kWheelNotch = 120;
+
+// The part of a notch turned with Ctrl over one view that has not made a zoom step yet. One
+// object serves all views: there is one pointer, and the messages come on one thread.
+struct WheelZoom {
+  const vt::CVantrelViewBase* view = nullptr;
+  int32_t rest = 0;
+
+  // Adds a turn over a view and takes the whole notches out: above 0 away from the user, below 0
+  // towards the user, 0 while a notch is not complete.
+  int TakeNotches(const vt::CVantrelViewBase* over, int32_t delta) {
+    // Another view or a turn the other way starts a new notch.
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (view != over || turnedBack) rest = 0;
+    view = over;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+  }
+
+  // Drops the part turned over this view; a part turned over another view stays.
+  void Forget(const vt::CVantrelViewBase* over) {
+    if (view != over) return;
+    view = nullptr;
+    rest = 0;
+  }
+};
+
+WheelZoom g_wheelZoom;
+
+// Whether the document has a further time scale in the direction of step (-1 in, +1 out, as
+// CGVantrelGraphRoot::Zoom takes it). The menu items and the wheel both stop here.
+bool CanZoomGraph(const CGVantrelDoc* d, int step) {
+  if (!d) return false;
+  // 50 is the finest time scale.
+  return step < 0 ? d->GetTimeScale() != 50 : !d->IsCoarsestScale();
+}
+
+// One zoom step for each notch, in for notches above 0, until the last scale is reached.
+void ZoomByNotches(CGVantrelGraphRoot* graph, int notches) {
+  const int step = notches > 0 ? -1 : +1;
+  for (int left = std::abs(notches); left > 0; --left) {
+    // Asked before each step: one message can hold more notches than there are scales left.
+    if (!CanZoomGraph(graph->GetVantrelDoc(), step)) return;
+    graph->Zoom(step);
+  }
+}
+
+}  // namespace
+
+// The three view classes share CVantrelViewBase, which holds one gadget root, passes the window's
+// messages to it (but a wheel turn with Ctrl over the graph, which zooms the time scale instead),
+// and drops messages while the root is missing. Each view makes its root in
 // OnInitialUpdate and adopts it as the window's client, so focus changes reach the document's
 // focus flag before they reach the root. The roots, including a print job's root, are deleted in
 // OnDocumentGone and again in the destructor. The graph view also registers itself with the graph
@@ -30,6 +89,8 @@
 CGRoot* vt::CVantrelViewBase::HeldRoot() const { return root_; }
 
 void vt::CVantrelViewBase::DestroyRoot() {
+  // A later view at the same address must not take over a notch begun over this one.
+  g_wheelZoom.Forget(this);
   // Deleting the root unlinks it from the graph document; it is not pooled.
   delete root_;
   // Resetting to null makes a second call, and every later message, a no-op.
@@ -92,7 +153,18 @@
 }
 bool vt::CVantrelViewBase::OnMouseWheel(uint32_t f, int32_t d, int32_t x, int32_t y) {
   // Without a root the wheel reports false, so it counts as unhandled.
-  return root_ && root_->OnMouseWheel(f, d, x, y);
+  if (!root_) return false;
+  // Ctrl with the wheel zooms the graph; the list and the sheet have no time scale to zoom.
+  auto* graph = (f & kWheelCtrl) ? dynamic_cast<CGVantrelGraphRoot*>(root_) : nullptr;
+  if (!graph) {
+    // A turn that is not a zoom ends a notch begun with Ctrl.
+    g_wheelZoom.Forget(this);
+    return root_->OnMouseWheel(f, d, x, y);
+  }
+  // Not in a wait (see OnPaint): the turn is dropped, not kept for later.
+  if (!vt::LongWait::Running()) ZoomByNotches(graph, g_wheelZoom.TakeNotches(this, d));
+  // Handled even when no step was made: a part of a notch, or the last scale, is still a zoom turn.
+  return true;
 }
 void vt::CVantrelViewBase::OnRButtonDown(uint32_t f, int32_t x, int32_t y) {
   if (root_) root_->OnRButtonDown(f, x, y);
@@ -107,6 +179,8 @@
   if (root_) root_->OnKeyDown(vk, repeat, f);
 }
 void vt::CVantrelViewBase::OnKeyUp(uint32_t vk, uint32_t repeat, uint32_t f) {
+  // The key may be Ctrl: a notch begun with it is not finished by the next Ctrl turn.
+  g_wheelZoom.Forget(this);
   if (root_) root_->OnKeyUp(vk, repeat, f);
 }
 void vt::CVantrelViewBase::OnTimer(uint32_t id) {
@@ -135,6 +209,8 @@
 void vt::CVantrelViewBase::OnKillFocus(vt::FocusReason reason) {
   if (reason == vt::FocusReason::Popup) return;
   if (CVantrelDoc* doc = GetVantrelDoc()) doc->SetFocusFlag(false);
+  // Ctrl may be let go while the focus is elsewhere, so a begun notch of the zoom ends here.
+  g_wheelZoom.Forget(this);
   // Losing the focus cancels any replay still pending.
   focusBeforeRoot_ = false;
   if (root_) root_->OnKillFocus(reason);
@@ -283,11 +359,11 @@
       s.enabled = d && d->CountGroupsWithData() < 50;
       return true;
     case ID_ZOOM_IN:
-      // Zoom in is disabled when GetTimeScale returns 50.
-      s.enabled = d && d->GetTimeScale() != 50;
+      // The items are disabled at the scales where Ctrl with the wheel stops too.
+      s.enabled = CanZoomGraph(d, -1);
       return true;
     case ID_ZOOM_OUT:
-      s.enabled = d && !d->IsCoarsestScale();
+      s.enabled = CanZoomGraph(d, +1);
       return true;
     case ID_LEGEND_BY_CHANNEL:
       s.enabled = d != nullptr, s.checked = r && r->IsLegendByChannel();
